The printed ledger analysis does not say how its entries were chosen. The heading gives the year, and a label names the kind of turnover when one is selected. A document number, partner, description, remarks text or amount range that narrowed the entries leaves no trace on paper, so the totals can be mistaken for those of a wider selection. The end of the print-out should state those conditions in Polish, under the sums of the last page, using as many lines as the sheet has room for. An analysis that uses none of them must print as it does today.

The print-out takes two descriptive texts from the filter. `heading` comes from `title(filter.rok)`, so it carries only the year, and `label` is "Obroty: " plus `grupaNazwa` when `grupa` is zero or more, otherwise an empty string. The bottom callback only calls `KsiegaA4Stopka`, which draws the sums. Nothing there tells a reader that the filter also had a document number or an amount range.

That matters because `AnalizaFilter` holds four texts compared for equality and ten amount ranges, and each of them can remove entries from the sums. With `nrDowodu` set to "FV 12", the range of column 7 set from 100 to 500 and `grupa` at -1, the present code passes an empty label, and the sheet looks like an analysis of the whole year. With the new code the last page ends with "Warunki: nr dowodu: FV 12; sprzedaż towarów: od 100 do 500".

The obvious shortcut is to append the conditions to `label`, since it already reaches the page head. I decide against it: the head also holds the title and the page number, the label is meant for a short group name, and a long description would probably run into its neighbours. `KsiegaA4Stopka` returns the y of the first sums line, and the three sums lines are 8 mm apart, so `s + 3 * Wiersz8mm` is the bottom of the box. The space below it is a natural place, and `PageContext::last` lets me draw there once instead of on every page.

I list only the conditions that a filter can leave out. Entry numbers and dates always have bounds in `AnalizaFilter`, so naming them would add a line to every analysis, and each entry's row already prints its number and date. The kind of turnover stays in the label and is not repeated. When the list is empty, the drawing function returns before it touches the font or the page, so an analysis without these conditions sends the same drawing calls as now.

For amounts I rely on `AnalizaZakresKwot::Active()`, because it is the filter's own definition of when a range takes part. A range from -50 to 0 is inactive and is not listed, while a range from 0 to 500 is active and reads "od 0 do 500". Both bounds are always written, since an active range is bounded on both sides. I convert the bounds with `vb::Variant::toString()`, which follows Polish regional rules and gives "0" for zero. `FormatKwotaDruk` would match the look of the column amounts, but how it shows a zero still has to be checked, and an empty lower bound would be misleading.

The ranges need a name for each column. Their indexes 7 to 16 are the numbers used before 2007, and the headings printed for later years probably number the columns differently, so "kol. 13" could point at the wrong column. I use short Polish names in a table ordered by those indexes, and a `static_assert` ties its length to `AnalizaKwoty`. The last column is free before 2016, so it gets the neutral name "kolumna dodatkowa". These names should still be compared with the captions in the analysis window.

Space is the main constraint. A full last page has 15 rows from `FirstRowA4`, so the rows end near 9330 twips and the sums box near 10690. A landscape A4 sheet is about 11900 twips high before margins, which leaves room for roughly one line of text. A shorter last page leaves more. So I fill lines up to `GetPageWidth()` and start a new one 4 mm lower while there is room, keeping a step free for the version text that `EndPrint` puts at the bottom.

When no further line fits, the current line takes all the remaining conditions and `FitOnPage` cuts it at the paper's edge. The first line is always drawn, even on a full page. I put the four texts before the amounts, so an overlong list loses amount ranges first. A single condition wider than the sheet is cut in the same way, which is acceptable for a description that the entries themselves print anyway.

I set the font to 8 points, not bold, before measuring, because `KsiegaA4Stopka` does not promise which font it leaves and `TextWidth` uses the current one. The text starts 2 mm under the box, on a whole twip as the other bodies keep their positions. The drawing stays inside the bottom callback, so it happens before the walker ends the print-out, and the sums themselves are untouched.

A test should print an analysis with a document number and one active range, and check that the line appears once, on the last page of a print-out of at least two pages. Another should use a filter with no optional condition and an inactive range from -50 to 0, and check that "Warunki: " does not appear. A third should fill the last page with 15 entries and set many conditions, then check that a single line is drawn and stays within the page width.

@@ -1,6 +1,7 @@
 /*
  * Prints the ledger entries that match a filter, reading them through a snapshot and drawing them
- * page by page with running sums. DrukujAnalizeFiltru puts the filter in a static slot and starts
+ * page by page with running sums; under the sums of the last page stand the conditions of the
+ * filter that may be left out. DrukujAnalizeFiltru puts the filter in a static slot and starts
  * the print framework under the analysis key; the body registered by RegisterAnalizaPrintout takes
  * the filter from that slot. The body must therefore be registered before the first print, and the
  * one slot serves one analysis print at a time.
@@ -14,6 +15,8 @@
 #include "common/yeartables.h"
 #include "lidrano/books/tablenames.h"
 #include "lidrano/printouts/ksiega.h"
+#include <QStringList>
+#include <iterator>
 
 namespace lidrano {
 
@@ -34,6 +37,57 @@
 // Every amount the layout prints is summed, but kol_16 only from 2016: before, it is a free
 // column whose entries the analysis lists without a total.
 bool summed(int slot, KsiegaLayout layout) { return SlotInLayout(slot, layout) && (slot != LastSlot || layout == Ksiega2016); }
+
+// The amount columns 7 to 16 of the filter by name: their numbers are those used before 2007
+// and need not be the ones in the headings of a later year.
+constexpr const char *KwotaNazwy[] = {
+    "sprzedaż towarów", "pozostała sprzedaż", "sprzedaż razem", "zakup towarów", "koszty uboczne",
+    "reprezentacja", "wynagrodzenia", "pozostałe wydatki", "koszty razem", "kolumna dodatkowa",
+};
+static_assert(std::size(KwotaNazwy) == AnalizaKwoty);
+
+// The conditions a filter may leave out, one text each; empty when it has none of them. The kind
+// of turnover is not among them: the page head names it.
+QStringList conditions(const AnalizaFilter &filter)
+{
+    QStringList list;
+    const auto add = [&list](const QString &nazwa, const QString &wartosc) {
+        if (!wartosc.isEmpty())
+            list << nazwa + QStringLiteral(": ") + wartosc;
+    };
+    add(QStringLiteral("nr dowodu"), filter.nrDowodu);
+    add(QStringLiteral("kontrahent"), filter.kontrahent);
+    add(QStringLiteral("opis zdarzenia"), filter.zdarzenie);
+    add(QStringLiteral("uwagi"), filter.uwagi);
+    for (int i = AnalizaFirstKwota; i <= AnalizaLastKwota; ++i) {
+        const AnalizaZakresKwot &z = filter.Kwota(i);
+        if (z.Active())
+            add(QString::fromUtf8(KwotaNazwy[i - AnalizaFirstKwota]),
+                QStringLiteral("od ") + vb::Variant(z.od).toString() + QStringLiteral(" do ") +
+                    vb::Variant(z.doKwoty).toString());
+    }
+    return list;
+}
+
+// Draws the conditions below y, as many to a line as its width holds. The last line the page has
+// room for takes all that remain and is cut at the edge of the paper.
+void drawConditions(Printout &p, QStringList list, double y)
+{
+    if (list.isEmpty())
+        return;
+    list.front().prepend(QStringLiteral("Warunki: "));
+    const QString separator = QStringLiteral("; ");
+    p.SetFont(8, false);
+    y = Twips(y) + Odstep2mm;
+    for (qsizetype i = 0; i < list.size(); y += Odstep4mm) {
+        QString line = list[i++];
+        // This line, the next one and a free step for the version text at the bottom of the page.
+        const bool lastLine = y + 3 * Odstep4mm > p.GetPageHeight();
+        while (i < list.size() && (lastLine || p.TextWidth(line + separator + list[i]) <= p.GetPageWidth()))
+            line += separator + list[i++];
+        p.PrintText(FitOnPage(p, line, 0), 0, y);
+    }
+}
 
 } // namespace
 
@@ -68,12 +122,14 @@
     const RowFields f = KsiegaFields(rows);
     const QString heading = title(filter.rok);
     const QString label = filter.grupa >= 0 ? QStringLiteral("Obroty: ") + filter.grupaNazwa : QString();
+    const QStringList criteria = conditions(filter);
     PageSums sums(KsiegaSlots);
     PagedReport report(p, rows, count, RowsPerPageA4);
     const int pages = report.PageCount();
     // The callbacks refer to locals of this function, so they are good only while it runs. The row
     // callback draws an entry and adds its amounts; the bottom callback prints the totals from the
-    // same sums. Under a layout other than Ksiega2016, kol_16 is never added.
+    // same sums and, on the last page, the conditions under them. Under a layout other than
+    // Ksiega2016, kol_16 is never added.
     report.RunPart({.firstRowY = FirstRowA4,
                     .end = PageEnd::LastDrawnPage,
                     .top = [&](PageContext &c) { KsiegaA4Glowka(p, heading, label, c, pages); },
@@ -90,7 +146,13 @@
                                 if (summed(k, layout))
                                     sums.Add(k, f.Amount(SlotField(k)));
                         },
-                    .bottom = [&](PageContext &c) { KsiegaA4Stopka(p, sums, layout, c.y); }},
+                    .bottom =
+                        [&](PageContext &c) {
+                            const double sumsY = KsiegaA4Stopka(p, sums, layout, c.y);
+                            // The box of the sums is three lines high.
+                            if (c.last)
+                                drawConditions(p, criteria, sumsY + 3 * Wiersz8mm);
+                        }},
                    sums);
     rows.Close();
 }
